When the keyring is locked, or the Secret Service is absent or does not answer, the failure text is just the library's own message, which can be a raw D-Bus sentence. This text is meant for users, and it does not tell them what to do. For these three causes, the text should open with plain advice and keep the store's message for diagnosis. Other failures should read as they do today.

Today `error_text` looks at one thing only: whether the `GError` exists and has a message. If it does, that message becomes the whole text of the failed `Result`, and otherwise the fallback does. The `domain` and `code` of the error are ignored, although they are what identifies the cause. `Error` is documented as one user-facing English text, so a D-Bus message about a bus name that nobody owns is a poor thing to put there.

Three causes have a remedy that the user can apply. A locked keyring arrives as `SECRET_ERROR_IS_LOCKED`. A missing service arrives as one of the D-Bus codes for an unknown service, a name without an owner or a service that cannot be found for launching. A service that hangs gives a D-Bus no-reply or timeout code, or `G_IO_ERROR_TIMED_OUT` when the waiting side gives up. I match these with `g_error_matches`, because codes are stable while messages can be translated or reworded, so searching the message text would be fragile. The choice belongs next to `error_text`, since the header comment says that each call turns its `GError` into a failed `Result`, and a separate check in each operation would repeat the same list.

I keep the store's message in parentheses after the advice instead of replacing it. The advice covers several codes at once, so dropping the message would lose the detail that tells them apart. It also means that anything searching the text for the original message still finds it, though an exact comparison for these three causes would no longer match. That should be checked in the callers, but it is unlikely because the wording comes from a library.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". At present the result is exactly that sentence. Afterwards it is "No Secret Service is available. Install or start a keyring such as GNOME Keyring. (The name is not activatable)". An error with code `SECRET_ERROR_PROTOCOL` and the message "Invalid reply" gives "Invalid reply" both before and after, because it has no advice. A null `GErrorPtr` still gives the bare fallback, so a store call that returned false alone reads as before. If a recognised error has no message, the fallback takes its place inside the parentheses.

The helper can stay in the anonymous namespace, so a test has to reach it through `make_secret_service_keychain`. The most practical one runs against a private session bus with no Secret Service on it, and expects a failure that starts with the advice about availability and still contains the store's message in parentheses. The locked and timeout cases need a stub service that returns those errors. The comment at the top describes the text as the store's message or a fallback, so it has to mention the advice as well.

@@ -2,7 +2,8 @@
  * Keeps one secret in the Secret Service through libsecret's blocking password calls, each finding
  * the item by the service and account strings given at construction. Every call uses the one
  * schema built by schema(), and each turns a GError it receives into a failed Result carrying the
- * store's message, or a fallback text when there is none.
+ * store's message, or a fallback text when there is none. When the keyring is locked, or the
+ * Secret Service is absent or does not answer, advice for the user comes before that text.
  */
 #include "platform/keychain.hpp"
 
@@ -38,9 +39,34 @@
   return &s;
 }
 
+// What the user can do about the error, or null when its cause has no remedy known here.
+const char* advice_for(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "The keyring is locked. Unlock it and try again.";
+  }
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return "No Secret Service is available. Install or start a keyring such as GNOME Keyring.";
+  }
+  // GDBus reports its own expired wait as an I/O error, and the bus daemon's as a D-Bus one.
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return "The Secret Service did not answer. Check for an open keyring prompt and try again.";
+  }
+  return nullptr;
+}
+
 // The fallback is used when the store gave no GError or one without a message, such as a store
-// call that returned false alone.
-Error error_text(const GErrorPtr& e, const char* fallback) { return fail(e && e->message ? e->message : fallback); }
+// call that returned false alone. Advice goes first, with the store's text kept in parentheses.
+Error error_text(const GErrorPtr& e, const char* fallback) {
+  std::string text = e && e->message ? e->message : fallback;
+  const char* advice = e ? advice_for(e.get()) : nullptr;
+  if (advice) text = std::string(advice) + " (" + text + ")";
+  return fail(std::move(text));
+}
 
 class SecretServiceKeychain : public Keychain {
  public:
